The tests exercise the CSS rule only through whole sanitised SVG documents, so a failure does not show whether the rule or the XML handling is at fault. Check CssNamesOutside on plain CSS text, covering both accepted fragments and text that names something outside.

As the opening comment says, these tests feed SVG text to `SvgSanitizer::Sanitize` and compare the whole returned text. `CssNamesOutside` is therefore reached only through the XML reader, the attribute or style handling and the writer. If a row about styles fails, the cause may lie in any of these. The header declares `CssNamesOutside` as a public function with a precise contract, so it can be asked directly.

I prefer a separate data-driven pair to more rows in the existing one. A document row needs a complete SVG string and its rewritten form, while the function needs just CSS text and a bool. The same data and test slot pattern serves here, with a `css` column and an `outside` column. The opening comment speaks of "the other pair", which would no longer be true with three pairs, so it has to describe the new one as well.

The expected values follow from the header's contract: an `@import` or a backslash counts as outside, and so does a `url()`, `src()`, `image()` or `image-set()` call whose argument does not begin with "#" after white space and an opening quote. Letter case does not matter. For `a{fill:url( '#g')}` the argument begins with "#" once the space and the quote are skipped, so the row expects false. For `a{mask:image('a.png')}` it begins with a file name, so the row expects true. At present neither text is passed to the function on its own.

The rows should also catch a rule that is too simple. A check that stops at the first harmless call would miss the file in `a{fill:url(#g);mask:url(m.svg#m)}`, and one that looks for "#" anywhere in the argument would miss it too. A plain colour such as `#000` must give false, capitals in `@IMPORT` must give true, and a backslash must give true even where no call stands near it. None of these rows needs a picture or a document, so a failure points at the CSS rule itself.

@@ -2,7 +2,8 @@
  * Feeds SVG text to SvgSanitizer::Sanitize and compares the whole returned text with the expected
  * one, so a change in quoting or in what is dropped fails a row. One data-driven pair covers
  * elements, links, styles, attributes and refusals, where a null expected text stands for a
- * refusal. The other pair builds nested elements around MaxDepth. The helpers make real encoded
+ * refusal. Another pair asks CssNamesOutside directly about CSS text, and the last one builds
+ * nested elements around MaxDepth. The helpers make real encoded
  * pictures, because the rows show that a data: URL is judged by its content as well as by its
  * declared type.
  */
@@ -170,6 +171,25 @@
             QCOMPARE(*sanitized, safe);
     }
 
+    // CSS text on its own, without the XML around it, so that a failure here points at the CSS
+    // rule itself. Each call in the text is judged by what its argument begins with.
+    void cssNamesOutside_data() {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("colour") << "a{fill:#000}" << false;
+        QTest::newRow("quoted fragment") << "a{fill:url( '#g')}" << false;
+        QTest::newRow("image() of a fragment") << "a{mask:image(#m)}" << false;
+        QTest::newRow("image() of a file") << "a{mask:image('a.png')}" << true;
+        QTest::newRow("file after a fragment") << "a{fill:url(#g);mask:url(m.svg#m)}" << true;
+        QTest::newRow("import in capitals") << "@IMPORT 'x.css';" << true;
+        QTest::newRow("backslash without a call") << "a{content:'\\201C'}" << true;
+    }
+    void cssNamesOutside() {
+        QFETCH(QString, css);
+        QFETCH(bool, outside);
+        QCOMPARE(SvgSanitizer::CssNamesOutside(css), outside);
+    }
+
     // Elements nested up to the limit are written back; deeper nesting is refused, also when
     // the deepest element is one that would be dropped.
     void nestingIsLimited_data() {
